The pair pipeline tests compare picture and document pairs almost entirely under the default reading settings. The program also offers settings that keep no pictures, stream stored PNG files, read a pair on one thread, or check for equal bytes first. They are meant to change the cost of a comparison, not its result, but a wrong verdict or pixel count under one of them could pass unnoticed here. Extend the tests so that representative picture, PDF and converted pairs must give the same verdict and changed-pixel count under each of these settings, and so that folder rows agree with direct comparisons.

The fixture's `Compare` hands the two file names and the shared `Settings` to `Compare_Pair`. In the tests I am about to touch, `Settings` has its defaults, so each pair is judged in one way only: both pictures are kept and nothing is short-cut. That is the most memory-hungry way and the easiest one to get right. The program itself also uses cheaper ways, chosen by flags in `T_Pair_Settings`.

Four of those flags concern only how a pair is read: `Keep_Modified_Picture`, `Stream_Stored_Pngs`, `One_Thread_Per_Pair` and `Same_Bytes_First`. The pipeline's header promises the same verdict and the same count wherever a pair is compared, and the folder list relies on that promise. A row-by-row reader that loses the last rows, or a shortcut that accepts an unreadable file, would break it. The affected tests would still pass, because they never switch those flags.

I want the promise stated once and applied to many pairs. A fixture method, `Compare_Every_Way`, compares the pair with the current settings first. It then repeats the comparison four times, each time on a copy of `Settings` with one flag changed, and expects the same `Verdict` and `Changed_Pixels`. It returns the first outcome, so an existing check on the result can keep its expected value and only call the new method instead of `Compare`.

The obvious alternative is a parameterised fixture that runs each test once per setting. That does not suit these tests well. Some of them look at the pictures a pair holds, and whether a pair holds pictures is exactly what three of the flags change. Such tests would need exceptions for some parameters. A method called where agreement is expected keeps the exceptions out, and a `SCOPED_TRACE` with both file names and the setting still tells which comparison failed.

I also considered all sixteen combinations of the four flags. For the PDF documents that means drawing the pages many more times, and the combinations add little, since each flag has its own separate effect. One flag at a time gives five comparisons per call and points directly at the setting at fault. The copy of `Settings` matters as well: a flag changed for one comparison cannot leak into the next one or into the rest of the test.

The mixed pairs are worth covering because one side is converted or drawn before the comparison starts. The SVG against its own PNG must stay identical, and `changed.png` against the SVG and against the PPM must stay at 200 pixels. The one-page PDF against `edited.png` must stay at 100 pixels in both directions. I leave the JPEG against the SVG on the plain `Compare`. Its verdict may depend on how lossy colours are tolerated, and I do not want to claim more about that than the present check does.

Agreement alone does not show that a flag has any effect. If `Keep_Modified_Picture` were ignored, all five comparisons would trivially agree. So one test looks at the pair records themselves. With the default, both `Base` and `Modified` are there. With the flag off, two PNG files leave both null, while `Difference` is still set and the count is still 20 for the added 5 by 4 box.

The shortcut for equal bytes needs the same treatment. For a PNG and for a JPEG, each compared with a copy of itself, the verdict must be identical under each setting. With `Same_Bytes_First` on, the record must also carry a `Checked` value other than `None` and hold no modified picture. The opposite case matters more: two files named as PNG that both contain the word "damaged" have equal bytes, but they are not pictures. They must come out as an error with the shortcut as well as without it.

A comparison that works on a few rows at a time is most likely to fail at the edges of the picture and where a change spans many rows. The present drawings are 120 by 80 with small boxes, which hardly tests that. I use a 700 by 900 picture with three added boxes. One is 4 by 5 at the first pixel, one is 10 by 600 down the left side, and one is 60 by 10 ending at the last pixel. Their areas are 20, 6000 and 600, and they overlap neither each other nor the box that both pictures share, so the count must be 6620.

If a reader dropped the last ten rows of that picture, it would count 6020, and the agreement check would fail with the setting's name in the trace. The present lines have no such input: `a.png` and `b.png` in the converter test differ by one row of 20 pixels, and they are compared once, under the defaults. The same base is also compared with a 760 by 960 picture that has a box outside the old area. There I expect only a different verdict and agreement between the settings, because how pixels outside the smaller picture are counted is not this test's business.

The way a PNG stores its pixels is another place where two readers can drift apart. I save one black and white drawing as ARGB, greyscale, palette and one-bit, and compare each file with the RGB original. The drawing uses pure black and white, so converting it to these formats loses nothing. The unchanged drawing must be identical, and the one with the extra 5 by 4 box must count 20 pixels.

For the paged documents I add the agreement to two tests that already have the right files. The sheet with an added box must give the count that the recorded comparison gave, whatever it is within the existing bounds. The swapped sheets are the more interesting pair: they are different with zero changed pixels, because a sheet moved. A shortcut that looked only at the pictures of paired pages could call that document identical, so the verdict there is worth checking under each setting.

The folder list needs a check of its own, since `Folder_Row_Settings` derives its settings from those of a pair. A small folder pair with a changed picture, an unchanged one and a text file is enough. Each row's measured outcome must match the comparison of the same two paths, and the three verdicts are then checked by name, so the test does not depend on the order of the rows. The direct comparison has to turn on `Bytes_Otherwise`, because the folder settings compare text files by their bytes.

Without a converter, the pair of PNG files must still come to 20 changed pixels under each setting, and the SVG must still be an error. This shows that none of the reading modes quietly depends on the converter. The cost of the whole extension is run time: each call makes five comparisons, and for the PDF pairs the pages are probably drawn each time. The documents have three pages at most, so I accept that. `Regions` stays out of the agreement, because the promise I rely on names the verdict and the count.

@@ -1,5 +1,5 @@
-// The pair pipeline on pairs whose two sides are of different kinds, and
-// without the converter.
+// The pair pipeline on pairs whose two sides are of different kinds, without
+// the converter, and under the settings that change how a pair is read.
 #include "pdf/document_exporters.h"
 #include "session/folder_comparison.h"
 #include "session/pair_input.h"
@@ -47,6 +47,39 @@
     T_Pair_Outcome Compare(const std::string& old_file, const std::string& new_file)
     {
         return Compare_Pair(old_file, new_file, old_file, new_file, Settings);
+    }
+    // The pair's outcome as Compare gives it, once the same pair was also
+    // compared under each setting that changes how its files are read: none
+    // of them may change the verdict or the count.
+    T_Pair_Outcome Compare_Every_Way(const std::string& old_file, const std::string& new_file)
+    {
+        struct T_Reading {
+            const char* Name;
+            void (*Choose)(T_Pair_Settings&);
+        };
+        const T_Reading readings[] = {
+            {"no picture kept", [](T_Pair_Settings& to) { to.Keep_Modified_Picture = false; }},
+            {"stored PNGs streamed", [](T_Pair_Settings& to) { to.Stream_Stored_Pngs = true; }},
+            {"one thread", [](T_Pair_Settings& to) { to.One_Thread_Per_Pair = true; }},
+            {"same bytes first", [](T_Pair_Settings& to) { to.Same_Bytes_First = true; }},
+        };
+        const T_Pair_Outcome usual = Compare(old_file, new_file);
+        for (const T_Reading& reading : readings) {
+            SCOPED_TRACE(old_file + " and " + new_file + ", " + reading.Name);
+            T_Pair_Settings settings = Settings;
+            reading.Choose(settings);
+            const T_Pair_Outcome outcome =
+                Compare_Pair(old_file, new_file, old_file, new_file, settings);
+            EXPECT_EQ(outcome.Verdict, usual.Verdict) << outcome.Error;
+            EXPECT_EQ(outcome.Changed_Pixels, usual.Changed_Pixels);
+        }
+        return usual;
+    }
+    // Saves a picture in the test's folder and gives back its full name.
+    std::string Saved(const QImage& image, const std::string& name)
+    {
+        EXPECT_TRUE(image.save(QString::fromStdString(dir / name))) << name;
+        return dir / name;
     }
     // The converter's own PNG of a file, which then matches it pixel for pixel.
     std::string Converted(const std::string& file, const std::string& png)
@@ -94,15 +127,15 @@
     ASSERT_TRUE(changed_picture.save(QString::fromStdString(dir / "changed.png")));
 
     // SVG base, PNG modified (the route of pictures), and the other way round.
-    T_Pair_Outcome identical = Compare(dir / "old.svg", same);
+    T_Pair_Outcome identical = Compare_Every_Way(dir / "old.svg", same);
     EXPECT_EQ(identical.Verdict, T_Verdict::Identical) << identical.Error;
-    T_Pair_Outcome different = Compare(dir / "changed.png", dir / "old.svg");
+    T_Pair_Outcome different = Compare_Every_Way(dir / "changed.png", dir / "old.svg");
     EXPECT_EQ(different.Verdict, T_Verdict::Different) << different.Error;
     EXPECT_EQ(different.Changed_Pixels, 200u);
 
     // A PNG base against a PPM, and a JPEG base against an SVG.
     const std::string ppm = Converted(same, dir / "new.ppm");
-    EXPECT_EQ(Compare(dir / "changed.png", ppm).Changed_Pixels, 200u);
+    EXPECT_EQ(Compare_Every_Way(dir / "changed.png", ppm).Changed_Pixels, 200u);
     ASSERT_TRUE(QImage(QString::fromStdString(same))
                     .save(QString::fromStdString(dir / "old.jpg"), "JPEG", 100));
     T_Pair_Outcome jpeg = Compare(dir / "old.jpg", dir / "old.svg");
@@ -138,6 +171,51 @@
     EXPECT_TRUE(reads.empty());
 }
 
+// Two PNG files of which no picture is to be kept are compared while they
+// are read: the pair holds its differences, but neither picture.
+TEST_F(Pair_Pipeline, APairThatKeepsNoPictureStillHoldsItsDifferences)
+{
+    const std::string old_file = Saved(Drawing({{10, 10, 20, 20}}), "old.png");
+    const std::string new_file = Saved(Drawing({{10, 10, 20, 20}, {60, 40, 5, 4}}), "new.png");
+    std::vector<T_Compared_Pair> pairs;
+    Settings.On_Pair = [&](const T_Compared_Pair& pair) { pairs.push_back(pair); };
+    EXPECT_EQ(Compare(old_file, new_file).Changed_Pixels, 20u);
+    Settings.Keep_Modified_Picture = false;
+    EXPECT_EQ(Compare(old_file, new_file).Changed_Pixels, 20u);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_FALSE(pairs[0].Base.isNull());
+    EXPECT_FALSE(pairs[0].Modified.isNull());
+    EXPECT_TRUE(pairs[1].Base.isNull());
+    EXPECT_TRUE(pairs[1].Modified.isNull());
+    EXPECT_TRUE(pairs[1].Difference);
+}
+
+// The same bytes on both sides are identical once the file is shown sound,
+// and the pair says that something proved it; a damaged file is an error
+// even against its own copy.
+TEST_F(Pair_Pipeline, TheSameBytesAreIdenticalOnlyInASoundFile)
+{
+    for (const char* extension : {".png", ".jpg"}) {
+        SCOPED_TRACE(extension);
+        const std::string file =
+            Saved(Drawing({{10, 10, 20, 20}}), std::string("file") + extension);
+        const std::string copy = dir / (std::string("copy") + extension);
+        std::filesystem::copy_file(file, copy);
+        EXPECT_EQ(Compare_Every_Way(file, copy).Verdict, T_Verdict::Identical);
+
+        T_Compared_Pair judged;
+        T_Pair_Settings settings = Settings;
+        settings.Same_Bytes_First = true;
+        settings.On_Pair = [&](const T_Compared_Pair& pair) { judged = pair; };
+        EXPECT_EQ(Compare_Pair(file, copy, file, copy, settings).Verdict, T_Verdict::Identical);
+        EXPECT_NE(judged.Checked, T_Bytes_Check::None);
+        EXPECT_TRUE(judged.Modified.isNull());
+    }
+    test::Write_File(dir / "bad.png", "damaged");
+    test::Write_File(dir / "bad_copy.png", "damaged");
+    EXPECT_EQ(Compare_Every_Way(dir / "bad.png", dir / "bad_copy.png").Verdict, T_Verdict::Error);
+}
+
 // The record the pairs carry is the one the pair was compared by, with the
 // name each side is read by: a report reads a picture on one side only
 // through it, even under a name Qt cannot spell.
@@ -175,11 +253,11 @@
     QPainter(&edited).fillRect(QRect(200, 100, 10, 10), Qt::black);
     ASSERT_TRUE(edited.save(QString::fromStdString(dir / "edited.png")));
 
-    T_Pair_Outcome same = Compare(dir / "sheet.pdf", dir / "page.png");
+    T_Pair_Outcome same = Compare_Every_Way(dir / "sheet.pdf", dir / "page.png");
     EXPECT_EQ(same.Verdict, T_Verdict::Identical) << same.Error;
-    EXPECT_EQ(Compare(dir / "sheet.pdf", dir / "edited.png").Changed_Pixels, 100u);
+    EXPECT_EQ(Compare_Every_Way(dir / "sheet.pdf", dir / "edited.png").Changed_Pixels, 100u);
     // The route of PDF documents takes a picture as a document of one page.
-    EXPECT_EQ(Compare(dir / "edited.png", dir / "sheet.pdf").Changed_Pixels, 100u);
+    EXPECT_EQ(Compare_Every_Way(dir / "edited.png", dir / "sheet.pdf").Changed_Pixels, 100u);
     T_Pair_Outcome added_sheet = Compare(dir / "page.png", dir / "two.pdf");
     EXPECT_EQ(added_sheet.Verdict, T_Verdict::Different) << added_sheet.Error;
     // A sheet added to a document that is otherwise the same: the pair of
@@ -197,6 +275,42 @@
         EXPECT_EQ(entry.path().filename().string().find("_page_"), std::string::npos);
 }
 #endif
+
+// Changes at the first pixel, over many rows and at the last pixel: a
+// comparison that holds a few rows at a time misses none of them.
+TEST_F(Pair_Pipeline, ChangesFromTheFirstRowToTheLastAreCounted)
+{
+    const QSize size(700, 900);
+    const QRect kept(200, 200, 100, 100);
+    const std::string old_file = Saved(Drawing({kept}, size), "old.png");
+    const std::string new_file =
+        Saved(Drawing({kept, QRect(0, 0, 4, 5), QRect(5, 100, 10, 600), QRect(640, 890, 60, 10)},
+                      size),
+              "new.png");
+    EXPECT_EQ(Compare_Every_Way(old_file, new_file).Changed_Pixels, 20u + 6000u + 600u);
+    // A larger picture, with a box where the old one has no pixels.
+    const std::string grown =
+        Saved(Drawing({kept, QRect(710, 910, 30, 20)}, QSize(760, 960)), "grown.png");
+    EXPECT_EQ(Compare_Every_Way(old_file, grown).Verdict, T_Verdict::Different);
+}
+
+// Pictures are compared by what they show, however the PNG stores its pixels.
+TEST_F(Pair_Pipeline, TheStoredPixelFormatMakesNoDifference)
+{
+    const QImage drawing = Drawing({{10, 10, 20, 20}});
+    const QImage changed = Drawing({{10, 10, 20, 20}, {60, 40, 5, 4}});
+    const std::string base = Saved(drawing, "base.png");
+    const std::map<std::string, QImage::Format> formats = {{"alpha", QImage::Format_ARGB32},
+                                                           {"grey", QImage::Format_Grayscale8},
+                                                           {"palette", QImage::Format_Indexed8},
+                                                           {"mono", QImage::Format_Mono}};
+    for (const auto& [name, format] : formats) {
+        const std::string same = Saved(drawing.convertToFormat(format), name + "_same.png");
+        EXPECT_EQ(Compare_Every_Way(base, same).Verdict, T_Verdict::Identical) << name;
+        const std::string other = Saved(changed.convertToFormat(format), name + "_other.png");
+        EXPECT_EQ(Compare_Every_Way(base, other).Changed_Pixels, 20u) << name;
+    }
+}
 
 // A sheet of a drawing set: the set's frame and outlined components with wires,
 // placed by the sheet's number, in points on A4 paper (or `scale` larger).
@@ -247,6 +361,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path / "new"), fs::directory_iterator()), 1);
 }
 #endif
+
+// A row of the folder list comes to what its two files come to by themselves.
+TEST_F(Pair_Pipeline, AFolderRowSaysWhatItsTwoFilesSay)
+{
+    std::filesystem::create_directories(dir.Path / "old");
+    std::filesystem::create_directories(dir.Path / "new");
+    Saved(Drawing({{10, 10, 20, 20}}), "old/plan.png");
+    Saved(Drawing({{10, 10, 20, 21}}), "new/plan.png");
+    Saved(Drawing({{10, 10, 20, 20}}), "old/same.png");
+    Saved(Drawing({{10, 10, 20, 20}}), "new/same.png");
+    test::Write_File(dir / "old/notes.txt", "one");
+    test::Write_File(dir / "new/notes.txt", "two");
+    const T_Folder_Comparison folders(dir / "old", dir / "new", Folder_Row_Settings(Settings));
+    Settings.Bytes_Otherwise = true; // as the rows compare their text files
+    std::map<std::string, T_Verdict> verdicts;
+    for (const T_Folder_Row& row : folders.Rows()) {
+        SCOPED_TRACE(row.Name);
+        const T_Pair_Outcome measured = folders.Measure(row);
+        const T_Pair_Outcome compared =
+            Compare_Every_Way(folders.Old_Path(row), folders.New_Path(row));
+        EXPECT_EQ(measured.Verdict, compared.Verdict) << measured.Error;
+        EXPECT_EQ(measured.Changed_Pixels, compared.Changed_Pixels);
+        verdicts[row.Name] = measured.Verdict;
+    }
+    EXPECT_EQ(verdicts, (std::map<std::string, T_Verdict>{{"notes.txt", T_Verdict::Different},
+                                                          {"plan.png", T_Verdict::Different},
+                                                          {"same.png", T_Verdict::Identical}}));
+}
 
 class Pair_Pipeline_Pages : public Pair_Pipeline {
 protected:
@@ -314,6 +456,8 @@
     // The box, but for the few pixels where it covers lines already there.
     EXPECT_GT(outcome.Changed_Pixels, 20000u);
     EXPECT_LE(outcome.Changed_Pixels, 150u * 150u);
+    EXPECT_EQ(Compare_Every_Way(dir / "old.pdf", dir / "new.pdf").Changed_Pixels,
+              outcome.Changed_Pixels);
     EXPECT_EQ(pages[1].Result, T_Verdict::Identical);
     EXPECT_FALSE(pages[0].Moved || pages[1].Moved);
 }
@@ -329,6 +473,9 @@
         Pages(dir / "old.pdf", dir / "swapped.pdf", &outcome);
     EXPECT_EQ(outcome.Verdict, T_Verdict::Different) << outcome.Error;
     EXPECT_EQ(outcome.Changed_Pixels, 0u);
+    // No way of reading takes sheets that only moved for identical ones.
+    EXPECT_EQ(Compare_Every_Way(dir / "old.pdf", dir / "swapped.pdf").Verdict,
+              T_Verdict::Different);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_TRUE(pages[0].Moved);
     EXPECT_EQ(pages[0].Result, T_Verdict::Different);
@@ -403,10 +550,10 @@
     ASSERT_TRUE(Drawing({{10, 10, 20, 20}}).save(QString::fromStdString(dir / "a.png")));
     ASSERT_TRUE(Drawing({{10, 10, 20, 21}}).save(QString::fromStdString(dir / "b.png")));
     test::Write_File(dir / "c.svg", Svg_Text);
-    T_Pair_Outcome pictures = Compare(dir / "a.png", dir / "b.png");
+    T_Pair_Outcome pictures = Compare_Every_Way(dir / "a.png", dir / "b.png");
     EXPECT_EQ(pictures.Verdict, T_Verdict::Different) << pictures.Error;
     EXPECT_EQ(pictures.Changed_Pixels, 20u);
-    T_Pair_Outcome svg = Compare(dir / "a.png", dir / "c.svg");
+    T_Pair_Outcome svg = Compare_Every_Way(dir / "a.png", dir / "c.svg");
     EXPECT_EQ(svg.Verdict, T_Verdict::Error);
     EXPECT_EQ(svg.Error.rfind("Application components not found!", 0), 0u) << svg.Error;
 }
